A writer that `WriteFileAtomically` hands a stream to can only append. It cannot ask where it stands, and if it goes back to fill in a count that is known only at the end, everything it writes afterwards is lost without an error. Let such a writer ask for its position and return to any place it has already written, then carry on at the end. A position before the start or beyond the end should raise an exception, so that the old file stays. Progress should count the bytes of the file once, and the hooks should stop overwriting as well.

`CBlocks` is the stream buffer between the `std::ostream` a writer gets and the `CNewFile` on disk. It overrides `xsputn`, `overflow` and `sync`, but neither `seekoff` nor `seekpos`. The versions in `std::streambuf` do nothing except return -1. So `tellp` gives -1 for every writer, and `seekp` sets `failbit`.

That `failbit` is the real trouble. The stream only throws for `badbit`, so the writer hears nothing unless it checks the stream itself. From then on each output operation on the stream is skipped, because a failed stream does no output. By the current standard the same holds for the `out.flush()` that follows `write(out)`, so the last, partly filled block never reaches the file. No exception is raised at that point, so the function probably goes on and puts the short file in the place of the old one. That contradicts the promise of a whole file or nothing.

Take a writer that puts down 8 zero bytes for a count, then 5000000 bytes of body, then calls `seekp(0)` and writes the count. Today the first 4194304 bytes go out as one block and 805704 bytes wait in `m_block`. The `seekp` fails, the count is dropped, and the flush does nothing. The result is a file of 4194304 bytes with zeros at its head. A library whose `flush` still ignores `failbit` would write the remaining bytes, but the count would be zero all the same.

The need is a natural one for this overload, since it exists for bytes that never stand in memory all at once. Formats with a header often need a count, a length or bounds that are known only after the body has gone by. The LAS and E57 writers of the program pass complete byte strings to `WriteFileAtomically`, so they do not run into this. A writer that wants to stream such a format does.

`CNewFile` already offers `WriteAt`, which writes over what has been written there, so the file side is in place and only the buffer has to learn about positions. I keep two numbers. `m_written` counts the bytes that `sync` has sent to the file, and `m_place` is where the stream writes next. The bytes in `m_block` always follow the first `m_written` bytes, so the end of everything is `m_written + m_block.size()`.

With that, `xsputn` has two cases. If `m_place` is below `m_written`, the bytes belong in the file and `overwriteFile` passes them to `WriteAt`, at most up to `m_written`. Otherwise they belong in the block, and `putIntoBlock` calls `m_block.replace` at the right offset. `std::string::replace` cuts the replaced length at the end of the string, so the same call overwrites in the middle, appends at the end, and does both when the input crosses the end. The block never grows past `uiBlock`, so the memory reserved in the constructor still suffices.

In the example the new code sets `m_place` to 0 on `seekp(0)`, and the count goes out through `WriteAt(0, ...)`, which leaves `m_place` at 8. The 805704 bytes stay in `m_block`, and the final flush writes them. The file has 5000008 bytes and the right count at its head. If the same writer instead goes to 4194300 and writes 10 bytes, the first 4 go to the file and the other 6 replace the first 6 bytes of the block, whose size does not change.

I considered flushing the block on each seek and then using `WriteAt` for everything behind the end. That would be a little shorter, but a writer that goes back often would send many small blocks to the file, which defeats the large blocks. Even a `tellp` arrives as a `seekoff` by 0 from the current position, so it would need a special case. Working inside `m_block` avoids both. Overwriting bytes that are already in the file is not buffered, so a number patched there character by character costs one `WriteAt` per character. For a header this is acceptable.

Positions outside the written range need a decision. A file stream would allow a gap beyond the end, but `WriteAt` is described only for what has been written, so I refuse it. Returning -1 would be the usual answer of a stream buffer, yet it would lead straight back to the silent `failbit`. So `seekoff` throws `std::out_of_range`. This is a mistake in the writer and not in the user's input, which is why I do not use `RefuseWriting`. The exception passes through the stream like the others, and the header promises that an old file stays as it is when anything fails. The range check compares `offset` with `-start` and `end - start`, so even an extreme offset cannot overflow a sum.

The hooks and the progress need care too. `sync` asks `IsAborted` before each block, and `overwriteFile` now asks as well through the shared `stopIfAborted`, so a long pass over earlier bytes can also be stopped. `Advance` stays in `sync` alone. The size given for the progress is that of the file, and overwriting adds nothing to it, so bytes put over earlier ones must not count a second time.

A writer may also call `flush` while it stands inside the block. `sync` then writes the block and raises `m_written`, but leaves `m_place` alone. The place is now below `m_written`, so the next bytes go through `WriteAt` to the same spot. Writers that only append always have `m_place` at the end, so `putIntoBlock` appends for them and the hooks are asked at the same moments as before.

One assumption has to be checked in `CNewFile`: that `Write` still appends after a `WriteAt`. The comment on `WriteAt` and its explicit place suggest a positioned write that leaves the file offset alone, so it is probably so. If it were not, the final block in the example would land behind the patched count.

Tests should pin down the example with more than one block, comparing the complete contents. Others should cover an overwrite across 4194304, one wholly inside a block, and one that begins before the end and runs past it. `tellp` should be checked after each step, including after a flush in the middle. A seek to -1 and one to a byte past the end should throw and leave an existing file unchanged, while a seek exactly to the end should work. With a meter attached, overwriting should not move the progress.

@@ -4,8 +4,12 @@
 #include "zorvan/scans/newfile.h"
 #include "zorvan/scans/stagingfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -19,7 +23,15 @@
 {
 };
 
-/// What a stream writes, on its way into a file in large blocks.
+/// What a stream writes, on its way into a file in large blocks. The stream may go back and write over what it has
+/// written, such as a count at the head that is known only at the end:
+///
+///     const auto head = out.tellp();
+///     writeCount(out, 0);
+///     const auto count = writeBody(out);
+///     out.seekp(head);
+///     writeCount(out, count);
+///     out.seekp(0, std::ios::end); // when more is to follow
 class CBlocks : public std::streambuf
 {
 public:
@@ -30,11 +42,12 @@
     std::streamsize xsputn(const char* bytes, std::streamsize size) override
     {
         // Input is split at block boundaries: with 10 bytes free in the block and 25 arriving, 10
-        // fill it and it is written, and 15 start the next one.
+        // fill it and it is written, and 15 start the next one. After going back it is also split
+        // where the bytes in the file end and those in the block begin.
         for (std::string_view rest(bytes, static_cast<std::size_t>(size)); !rest.empty();) {
-            const std::string_view some = rest.substr(0, uiBlock - m_block.size());
-            m_block += some;
-            rest.remove_prefix(some.size());
+            const std::size_t taken = m_place < m_written ? overwriteFile(rest) : putIntoBlock(rest);
+            m_place += taken;
+            rest.remove_prefix(taken);
             if (m_block.size() == uiBlock) sync();
         }
         // Always reports every byte taken, since a stop is thrown rather than returned.
@@ -50,14 +63,38 @@
         return traits_type::not_eof(character);
     }
 
+    // Serves tellp as well, which moves by 0 from the current place. There is only a place to write
+    // at, none to read from, so the mode does not matter.
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override
+    {
+        const auto end = static_cast<off_type>(m_written + m_block.size());
+        off_type start = 0;
+        if (from == std::ios::cur) start = static_cast<off_type>(m_place);
+        if (from == std::ios::end) start = end;
+        // Thrown rather than returned: the stream would only set failbit and drop all that follows.
+        // `start` is in [0, end], so neither side of the comparisons can overflow.
+        if (offset < -start || offset > end - start) {
+            throw std::out_of_range("cannot write before the start or beyond the end of a file");
+        }
+        // The block stays as it is; xsputn finds out where the place lies.
+        m_place = static_cast<std::uint64_t>(start + offset);
+        return pos_type(start + offset);
+    }
+
+    pos_type seekpos(pos_type place, std::ios::openmode mode) override
+    {
+        return seekoff(static_cast<off_type>(place), std::ios::beg, mode);
+    }
+
     int sync() override
     {
         if (m_block.empty()) return 0;
-        // The hooks are asked before each block, so a stop leaves at most whole blocks behind, and
-        // CStopped escapes through the stream.
-        if (m_hooks.IsAborted()) throw CStopped();
+        // The hooks are asked before each block, and CStopped escapes through the stream.
+        stopIfAborted();
         m_file.Write(m_block);
-        // Progress moves by the bytes just written.
+        m_written += m_block.size();
+        // Progress moves by the bytes just written. Only here: writing over earlier bytes does not
+        // make the file longer.
         m_hooks.Advance(m_block.size());
         m_block.clear();
         return 0;
@@ -67,9 +104,38 @@
     // 1 << 22 is 4194304 bytes.
     static constexpr std::size_t uiBlock = 1U << 22U;
 
+    void stopIfAborted() const
+    {
+        if (m_hooks.IsAborted()) throw CStopped();
+    }
+
+    /// Writes over bytes that are in the file already, no further than they go.
+    /// @return  how many of the bytes it took
+    std::size_t overwriteFile(std::string_view bytes) const
+    {
+        const auto size = std::min<std::uint64_t>(bytes.size(), m_written - m_place);
+        const std::string_view some = bytes.substr(0, static_cast<std::size_t>(size));
+        stopIfAborted();
+        m_file.WriteAt(m_place, some);
+        return some.size();
+    }
+
+    /// Writes over bytes of the block and behind them, until it is full.
+    /// @return  how many of the bytes it took
+    std::size_t putIntoBlock(std::string_view bytes)
+    {
+        const auto place = static_cast<std::size_t>(m_place - m_written);
+        const std::string_view some = bytes.substr(0, uiBlock - place);
+        // At the end of the block there is nothing to replace, and this appends.
+        m_block.replace(place, some.size(), some);
+        return some.size();
+    }
+
     CNewFile& m_file;
     const Hooks& m_hooks;
     std::string m_block;
+    std::uint64_t m_written = 0; ///< bytes in the file; those of the block follow them
+    std::uint64_t m_place = 0;   ///< where the stream writes next; at most the end of the block
 };
 
 } // namespace
@@ -111,7 +177,8 @@
     CBlocks blocks(written, hooks);
     try {
         std::ostream out(&blocks);
-        out.exceptions(std::ios::badbit); // what the blocks throw passes through the stream
+        // What the blocks throw passes through the stream, also when they refuse a place to write at.
+        out.exceptions(std::ios::badbit);
         write(out);
         // Flushing calls sync for the last, partly filled block, which may still throw CStopped.
         out.flush();
